Message tips stack correctly only when the template has a backing with a rect transform and the tip itself sits on one. A tip that is just a text reports a content height of 0, so the view makes room for the spacing alone and the texts overlap. A tip on a plain transform does not slide at all. Simple templates should work too: without a usable backing, a non-empty text should count with its usual padding, and a tip on a plain transform should move up like any other. Tips that have both rect transforms must behave as before.

ContentHeight looks only at the backing. When contentRect is unset, or its object has no rect transform, rect is null and the method returns 0.0F, even if contentText holds a long message. SetText has the matching condition: it writes the text first and then fits the backing only if there is a rect to fit. So a template without a backing shows its text but claims to take no room.

The caller turns that height into distance. MessageTipView moves the shown tips by half the new tip's height plus half the newest shown tip's height plus spacing. When both heights are 0, only the spacing is left, and that is less than a line of ordinary text. The second gap is in SetY and CurrentY. SetY does nothing when the tip's own object has no rect transform, and CurrentY answers 0.0F for it, so such a tip is never displaced, however far it is asked to go.

Take two tips with texts 24 high, padding 18, spacing 10 and no backing. Today both report 0, so the older one is asked to move 0 + 0 + 10 = 10, and the two texts overlap. On a plain transform it does not even move those 10. With the text measured, each tip reports 24 + 36 = 60, the distance becomes 30 + 30 + 10 = 70, and SetY carries the tip there on either kind of transform. With a backing fitted by SetText to a rectangle 60 high, the height is 60 both before and after, because that branch still reads GetRect().

The padded height is already computed inside SetText, so I want one small helper that both SetText and ContentHeight use. A tip with a backing and a tip without one then get the same height for the same text, and the formula cannot drift apart. I keep the padding for the bare text as well: it is the distance a designer expects around a tip, and leaving it out would pack bare texts closer than backed ones.

Another way would be to create a backing or a rect transform when the template lacks one, since AddRectTransform exists on GameObject. I prefer not to, because that changes the object tree of someone's template as a side effect of showing a message. Reading the text and writing the local position need no new objects and no stored state. The text's own rectangle also stays as authored; only the room reserved for the tip changes.

There are a few edge cases. A backing with a rect transform always wins, even if its height is 0, since that is what the template asked for. A missing text still gives 0. An empty text without a backing draws nothing, so I return 0 for it explicitly instead of relying on what PreferredHeight says about an empty string. PreferredHeight is not const, but Handle::Get returns a plain pointer from a const handle, so ContentHeight can stay const.

For the plain transform, SetY has to replace y alone. Local x and z may carry placement and depth, so I read the local position and write it back with the new y. CurrentY must read the same value. If only SetY changed, a move that starts while another is still running would probably start from 0 again and make the tip jump. The two therefore have to change together, and the rect branches in both keep reading and writing the anchored position.

Tests should pin down that a tip with a text and no backing reports the text's PreferredHeight plus twice the padding, and that an empty or missing text without a backing reports 0. A backed tip should still report its rectangle's height. For movement, a tip on a plain transform should reach its end height in local y after the 0.5 s of a move, with x and z untouched, and a second move started halfway should continue from the height reached so far.

@@ -3,6 +3,9 @@
  * ones arrive, and Update advances both the move and the age. When the lifetime is reached the tip
  * hides itself first and then reports to its owner, which takes it out of its list and recycles
  * it.
+ *
+ * The backing is optional: without one the tip takes the room of its padded text. A tip on a plain
+ * transform slides by its local position, one on a rect transform by its anchored position.
  */
 #include "game/Package/PackageUi/MessageTip/MessageTipItemView.h"
 
@@ -15,6 +18,15 @@
 
 #include <algorithm>
 
+namespace {
+
+// The height of a tip around its text: a text 24 high with padding 18 gives 24 + 36 = 60.
+float PaddedTextHeight(Engine::Text& label, float padding) {
+  return label.PreferredHeight() + 2.0F * padding;
+}
+
+} // namespace
+
 void MessageTipItemView::SetText(const std::string& text) {
   Engine::Text* label = contentText.Get();
   if (label == nullptr) {
@@ -24,8 +36,8 @@
   Engine::GameObject* content = contentRect.Get();
   Engine::RectTransform* rect = content != nullptr ? content->GetRectTransform() : nullptr;
   if (rect != nullptr) {
-    // The width is kept; a text 24 high with padding 18 gives 24 + 36 = 60.
-    rect->SetSizeDelta({rect->SizeDelta().x, label->PreferredHeight() + 2.0F * padding});
+    // The width is kept; only the height follows the text.
+    rect->SetSizeDelta({rect->SizeDelta().x, PaddedTextHeight(*label, padding)});
   }
 }
 
@@ -65,7 +77,15 @@
 float MessageTipItemView::ContentHeight() const {
   const Engine::GameObject* content = contentRect.Get();
   const Engine::RectTransform* rect = content != nullptr ? content->GetRectTransform() : nullptr;
-  return rect != nullptr ? rect->GetRect().height : 0.0F;
+  if (rect != nullptr) {
+    return rect->GetRect().height;
+  }
+  // No backing to measure: the text takes the room that a fitted backing would have.
+  Engine::Text* label = contentText.Get();
+  if (label == nullptr || label->text().empty()) {
+    return 0.0F; // nothing is drawn, so no room is needed
+  }
+  return PaddedTextHeight(*label, padding);
 }
 
 void MessageTipItemView::Update() {
@@ -94,10 +114,18 @@
 void MessageTipItemView::SetY(float y) {
   if (Engine::RectTransform* rect = gameObject().GetRectTransform()) {
     rect->SetAnchoredPosition({rect->AnchoredPosition().x, y});
+  } else {
+    // A plain transform moves by its local position; x and the depth stay.
+    Engine::Transform& plain = gameObject().transform();
+    const Engine::Vector3 position = plain.LocalPosition();
+    plain.SetLocalPosition({position.x, y, position.z});
   }
 }
 
 float MessageTipItemView::CurrentY() const {
-  const Engine::RectTransform* rect = gameObject().GetRectTransform();
-  return rect != nullptr ? rect->AnchoredPosition().y : 0.0F;
+  // Reads what SetY writes, so an interrupted move goes on from where the tip is.
+  if (const Engine::RectTransform* rect = gameObject().GetRectTransform()) {
+    return rect->AnchoredPosition().y;
+  }
+  return gameObject().transform().LocalPosition().y;
 }
